The tests for failed HTTP requests cover the short text shown to the user and the reading of a wait time. They do not check what a failure handler can read for itself. Please also check that the server's own explanation can be had decoded, and is empty when the body holds none, and that the exception still gives the status code, the whole body and the requested wait after its message is shortened. Handlers may act on these values.

The opening comment names two subjects: what a failed request tells the user, and how long a server asked it to wait. A third one matters as much, namely what the failure leaves for the program to work with. An OnHTTPAPIException handler receives the exception itself, so it can look at the status code, the body and the wait instead of parsing a sentence meant for an error box. I want that side pinned down too, and the comment has to mention it.

The first gap is ExchangeMessage. Its contract is to return the decoded "message" member of a JSON object, and empty text when the body is not such an object. Checking HTTPErrorText is no substitute, because that function falls back to the start of the body and so always has something to show. With the body {"error":"x"}, the composed text still quotes the body, whereas ExchangeMessage must return empty text. If it ever returned the raw body instead, the composed text could well look the same. I therefore call it directly: {"message":"Insufficient funds"} has to give Insufficient funds, and an escaped caf\u00e9 has to arrive as the UTF-8 bytes of café. An object with another member, an array holding the word message, and the plain text Bad Gateway each have to give empty text.

The second gap is the exception. The Retry-After loop compares ParseRetryAfter(c.Value, now) with c.Seconds and stops there, so no parsed wait is passed on to a TmrvHTTPProtocolException. The constructor takes the wait as an optional last argument, and SetMessage later replaces the text that what() returns. Those are two separate pieces of state, and a handler depends on them staying separate: shortening the message must not shorten ErrorMessage.

A worked example makes this concrete. I use the status line HTTP/1.1 429 Too Many Requests and a JSON body whose message is 1000 letters m, which makes the body 1014 bytes long. Before SetMessage, what() equals the status line. Afterwards it is the status line, a full stop and a space, 300 letters m and three dots, 335 bytes in total. ErrorMessage must still be the full 1014 bytes, ErrorCode must still be 429, and RetryAfter must give the 120 that ParseRetryAfter reads from "120". At present the Retry-After test would compare such a 120 with its expected value and go no further.

The opposite case needs a check as well. An exception built without the last argument must report no wait at all, which differs from a wait of 0 seconds. A handler that confused the two might retry at once against a server that named no time. I check has_value() for this, since it states the distinction directly.

I considered extending the existing tables, but their rows pair one input with one expected result, while the exception check needs a sequence: build, replace the message, then read everything back. Two separate tests also give failures a name that says which promise broke. I avoid starting a server, because the functions and the exception class can be used directly, and whether a live request fills the exception the same way belongs in a test of the client. The expectations follow from the declared contracts, so no production code has to change.

@@ -1,4 +1,5 @@
-// What a failed REST request tells the user, and how long a server asked it to wait.
+// What a failed REST request tells the user, what it keeps for the program that handles it, and
+// how long a server asked it to wait.
 #include "mrvHTTP_API.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
             300u + 3 + 2 + 300 + 3);
 }
 
+TEST(HTTPErrors, TheServersOwnExplanationIsDecodedOrEmpty) {
+  EXPECT_EQ(ExchangeMessage(R"({"message":"Insufficient funds"})"), "Insufficient funds");
+  EXPECT_EQ(ExchangeMessage(R"({"message":"caf\u00e9"})"), "caf\xC3\xA9");
+  // Unlike the error text, it never falls back to the body.
+  const std::string without[] = {
+      R"({"error":"x"})",
+      R"(["message"])",
+      "Bad Gateway",
+  };
+  for (const std::string &body : without)
+    EXPECT_TRUE(ExchangeMessage(body).empty()) << body;
+}
+
 TEST(HTTPErrors, RetryAfterInSecondsOrAsADate) {
   const long long now = 1445412470; // Wed, 21 Oct 2015 07:27:50 GMT
   struct Case {
@@ -54,3 +68,20 @@
   for (const Case &c : cases)
     EXPECT_EQ(ParseRetryAfter(c.Value, now), c.Seconds) << c.Value;
 }
+
+TEST(HTTPErrors, AShortenedMessageLeavesTheExceptionsDetailsWhole) {
+  const std::string status = "HTTP/1.1 429 Too Many Requests";
+  const std::string body = "{\"message\":\"" + std::string(1000, 'm') + "\"}";
+  TmrvHTTPProtocolException e(status, 429, body, ParseRetryAfter("120", 0));
+  EXPECT_EQ(std::string(e.what()), status);
+
+  e.SetMessage(HTTPErrorText(status, e.ErrorMessage()));
+  EXPECT_EQ(std::string(e.what()), status + ". " + std::string(300, 'm') + "...");
+  EXPECT_EQ(e.ErrorCode(), 429);
+  EXPECT_EQ(e.ErrorMessage(), body);
+  EXPECT_EQ(e.RetryAfter(), std::optional<long long>(120));
+
+  // No wait named is not the same as a wait of 0 seconds.
+  const TmrvHTTPProtocolException unnamed(status, 429, body);
+  EXPECT_FALSE(unnamed.RetryAfter().has_value());
+}
